When the store of verified id tokens is full, the next new token empties it completely. Tokens that are still valid are thrown out along with expired ones, so the requests that follow have to go through the HMAC and the claims again, all at about the same time. A full store should give up expired tokens first, then the ones closest to expiry, and hold on to most of the valid ones. It must stay within its present limit, and no caller may get a different verification result, including at the exact expiry second.

VerifiedIdTokens::Verify puts each valid result into kept_, and its only answer to a full map is kept_.clear(). The check is kept_.size() >= kMaxKept, and kMaxKept is 20000. So the first new token that arrives with 20000 entries present wipes out all of them, and only the new one is stored afterwards.

That defeats the purpose of the map at the moment it is most useful. The database API verifies the token of a request through this class, and a kept token skips the HMAC and the JSON claims. After a clear, every client with a valid token pays the full cost again on its next request. The map also holds entries that help nobody: an expired token is erased by the lookup only when it is presented again, and a client that has moved on to a fresh token probably never presents the old one. Those dead entries count towards the limit and bring the next clear closer.

The first step when the map is full is therefore to sweep out what has expired. This loses nothing, because a swept token that comes back goes to the signer, whose claims check answers TokenCheck::Expired for it. The sweep alone is not enough, though. If all the entries are still valid it frees nothing, and if it frees a single slot, the next new token triggers another pass over the whole map while the mutex is held.

So I also set a target: after making room, at most limit - limit / 4 entries remain, which is 15000 for the present limit. A pass then frees at least 5000 slots, and at least 5000 new tokens must be stored before the next one. The cost of a pass is spread over those insertions. A clear of a full map also visits every entry under the lock, so a linear pass is not a new kind of cost, although the selection makes it somewhat more expensive.

When valid tokens have to go, I choose those that expire soonest. They have the least time left in which keeping them could save work. VerifiedToken already carries expires, so this needs no extra bookkeeping. Least recently used order would arguably be a better predictor, but it needs a timestamp or a list per entry, which means new members in the class and a write on every hit. Evicting arbitrary entries would be simpler, but it could drop a token issued a second ago and keep one that is about to lapse.

For the selection I collect iterators into a vector and use std::nth_element, since I only need the soonest group separated from the rest, not a full sort. Erasing from an unordered_map invalidates only the iterator of the erased element, so the collected iterators stay usable while I erase the others one by one. Tokens with equal expiry may fall on either side of the cut, which is harmless: a dropped valid token is simply verified and stored again.

Take a full map of 20000 entries, of which 6000 have expired, and a new valid token. At present the map ends up with 1 entry. With the new behaviour the sweep leaves 14000, which is already below 15000, so no valid token is dropped and the map ends up with 14001. If none of the 20000 has expired, the 5000 that expire soonest go and the map ends up with 15001, where today it again ends up with 1.

The sweep would be a third place that decides whether a token has expired. The signer tests now >= exp and the lookup tests now < expires, which is the same rule written in two directions. I want one function, IsExpired, to hold that rule and the comment about the boundary, and all three places to use it. For a token issued at 1000 with a lifetime of 3600, it gives false at 4599 and true at 4600, exactly as both comparisons do now. If the sweep had its own slightly different boundary, the mistake would be hard to notice.

There is one concurrency case to respect. Two threads can verify the same token, and the second may reach the store step after the first has already kept it. At present, if the map is full at that point, the second thread clears it even though emplace would not have added anything. I check that the token is absent before making room, so a duplicate evicts nothing. The sweep uses the now of the calling request, which may be slightly older than that of another thread. At worst an expired entry survives until a later pass, and the lookup still tests the expiry before returning anything.

The new functions fit in the anonymous namespace, and MakeRoom takes the limit as an argument because kMaxKept is private to the class. No signature changes, so callers are unaffected. I write the sweep as an explicit erase loop instead of using std::erase_if, because that needs C++20 and I still have to check which standard the build uses. The comment above KindTag describes how VerifiedIdTokens keeps results, so it should state the eviction rule too.

A test can pin down results but not evictions, since the class does not expose what it holds. The useful case verifies more than 20000 distinct tokens with staggered issue times, then presents early and late ones again. Each must be Valid with its own uid one second before its expiry and Expired at the expiry second, whether it was kept or dropped. That would catch a wrong boundary or a broken erase. Which tokens survive a pass has to be confirmed by reading the code or with a profiler.

@@ -1,5 +1,9 @@
 // Identity tokens: signing and checking of id and refresh tokens.
 #include "Tokens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +17,56 @@
 // part of the signed text but not of the token, so a refresh token presented as an id token fails
 // the signature check. TokenSigner checks the signature, then the claims, then the expiry.
 // VerifiedIdTokens asks it only about tokens it does not hold and keeps the valid results under a
-// mutex.
+// mutex. When it is full, it drops the expired results first and then, if need be, those that
+// expire soonest.
 std::string_view KindTag(TokenKind kind) {
     return kind == TokenKind::Id ? "id" : "refresh";
+}
+
+// The expiry second itself is too late: issued at 1000 with a lifetime of 3600, a token is valid at
+// 4599 and expired at 4600.
+bool IsExpired(std::int64_t expires, std::int64_t now) {
+    return now >= expires;
+}
+
+using KeptTokens = std::unordered_map<std::string, VerifiedToken>;
+
+void DropExpired(KeptTokens& kept, std::int64_t now) {
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (IsExpired(it->second.expires, now)) {
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the tokens that expire soonest until no more than `target` are left.
+void DropSoonestToExpire(KeptTokens& kept, std::size_t target) {
+    if (kept.size() <= target) {
+        return;
+    }
+    std::vector<KeptTokens::const_iterator> byExpiry;
+    byExpiry.reserve(kept.size());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        byExpiry.push_back(it);
+    }
+    const auto firstKept =
+        byExpiry.begin() + static_cast<std::ptrdiff_t>(kept.size() - target);
+    std::nth_element(byExpiry.begin(), firstKept, byExpiry.end(), [](const auto& a, const auto& b) {
+        return a->second.expires < b->second.expires;
+    });
+    // Erasing from an unordered_map leaves the iterators to its other elements valid.
+    for (auto it = byExpiry.begin(); it != firstKept; ++it) {
+        kept.erase(*it);
+    }
+}
+
+// Makes room in a full map. This looks at every token, so it frees at least a quarter of the limit
+// and does not have to run again for the very next token.
+void MakeRoom(KeptTokens& kept, std::size_t limit, std::int64_t now) {
+    DropExpired(kept, now);
+    DropSoonestToExpire(kept, limit - limit / 4);
 }
 
 }  // namespace
@@ -65,9 +116,7 @@
         if (exp == claims.end() || !exp->is_number_integer()) {
             return {};
         }
-        // The expiry second itself is too late: issued at 1000 with a lifetime of 3600, a token is
-        // valid at 4599 and expired at 4600.
-        if (now >= exp->get<std::int64_t>()) {
+        if (IsExpired(exp->get<std::int64_t>(), now)) {
             return {TokenCheck::Expired, {}};
         }
         return {TokenCheck::Valid, claims["uid"].get<std::string>(), exp->get<std::int64_t>()};
@@ -80,7 +129,7 @@
         std::lock_guard lock(mutex_);
         const auto found = kept_.find(token);
         if (found != kept_.end()) {
-            if (now < found->second.expires) {
+            if (!IsExpired(found->second.expires, now)) {
                 return found->second;
             }
             kept_.erase(found);
@@ -92,8 +141,9 @@
     auto verified = signer_.Verify(TokenKind::Id, token, now);
     if (verified.check == TokenCheck::Valid) {
         std::lock_guard lock(mutex_);
-        if (kept_.size() >= kMaxKept) {
-            kept_.clear();
+        // A token that another thread has kept in the meantime needs no room.
+        if (kept_.size() >= kMaxKept && kept_.find(token) == kept_.end()) {
+            MakeRoom(kept_, kMaxKept, now);
         }
         kept_.emplace(token, verified);
     }
